When the controller restarts, its upload and download totals begin again from 0, but the traffic sampler judges each total separately. If one total has fallen and the other has already passed its old value, the poll reports 0 for the first and a made-up rate for the second, taken from the difference between two unrelated counts. A fall in either total should be treated as a restart of both: that sample reports 0 for upload and download, like the first sample of a run, and the next rates are measured from it. Rates between samples where neither total fell must stay as they are.

`on_success` compares the new totals with the last good sample by calling `bytes_per_second` twice, once for upload and once for download. That function sees a single counter, and its guard `current <= previous` gives 0 when the counter has fallen. The comment there already names a restart as the reason for a fall. However, the conclusion stays inside one call, so the other direction is still calculated as if nothing had happened.

The two totals are not independent. They arrive together in one `/connections` answer, as `uploadTotal` and `downloadTotal`, and they are most likely counted by the same controller process. If one of them has gone down, the other has almost certainly begun again too, even when its new value happens to be larger than the stored one. Subtracting across that boundary yields a number that belongs to neither counting period.

Take a stored sample with upload 4000 and download 900000, and a new one two seconds later with upload 10000 and download 50000. The present lines report 0 for download, because 50000 is below 900000. For upload they take 10000 minus 4000 and report 3000 bytes per second, although the restarted controller has counted 10000 bytes, not 6000. With the new lines the fall in download is enough, and both rates are 0. If the following sample, again two seconds later, holds 12000 and 70000, it gives 1000 and 10000 both before and after the change, since the sample taken at the restart is stored in either case.

I considered dividing the new totals by the elapsed time, on the grounds that the counters started from 0. That would give 5000 for upload in the example, but the moment of the restart is unknown, and part of the interval belongs to the old process, whose last bytes are lost. The result would be another guess presented as a measurement. The sampler already answers 0 and 0 when it has nothing to compare with, and a restart is the same situation, so I use the same answer.

The decision cannot live in `bytes_per_second`, because that function receives one counter and has no view of the other. Its signature is public and a unit test calls it directly, so its guard and its results stay as they are. I only reword its comment, so that it describes the fall of a single counter and says where restarts are handled. The pairwise check goes into two small helpers in the unnamed namespace, and `on_success` calls the one that returns `Rates`. Nothing has to be declared in the header, and the poller's call to `on_success` keeps its form.

The comparison has to be strict. Two equal totals are an idle connection, not a restart, so an unchanged upload total beside a growing download total must still give a real download rate. There is also a limit to what two samples can show: if both totals have already passed their old values after a restart, the pair looks like ordinary growth. I say so in the comment instead of adding a threshold, because any threshold would also suppress genuine bursts.

One side effect deserves a thought. The decoder counts a missing total as 0, so an answer that leaves out one total after a non-zero value now looks like a restart, and the other direction shows 0 for that one sample. I accept this, because such an answer is doubtful anyway and the sampler measures from it on the next success. The handling of a clock reading earlier than the stored one is not involved: the elapsed time is still worked out before the helper is called.

A test should pin the mixed case in both directions, with upload falling while download grows and the reverse, and expect 0 for both rates. It should then feed one more sample and expect ordinary rates measured from the restarted totals. A third case should keep one total equal while the other grows, which guards the strict comparison.

@@ -3,6 +3,8 @@
  * journal entry. TrafficSampler keeps the last good sample, so a rate needs two successes;
  * failures leave that sample alone, and the next rate is averaged over the gap. Both kinds of
  * failure share one count and one journal flag, and a success clears only the count.
+ * A total that fell since the last good sample is taken as a restart of the controller: both
+ * rates are 0 for that sample, and the next ones are measured from it.
  */
 #include "telemetry/sampling.hpp"
 
@@ -13,11 +15,32 @@
 namespace {
 constexpr std::uint32_t kFailuresBeforeJournal = 5;
 constexpr std::size_t kDescriptionChars = 120;
+
+// Both totals come from one controller and only grow while it runs, so a fall in either one
+// means that both began again from 0. Equal totals are an idle connection, not a restart. A
+// restart after which both totals have already passed the old ones looks like ordinary growth
+// and is not recognised.
+bool counters_restarted(const TrafficTotals& previous, const TrafficTotals& current) {
+    return current.upload < previous.upload || current.download < previous.download;
+}
+
+// The rates between two good samples; 0 and 0 across a restart, as for the first sample of a run.
+Rates rates_between(const TrafficTotals& previous, const TrafficTotals& current, Clock::duration elapsed) {
+    Rates r;
+    // The total that did not fall has no common start with its old value either, so their
+    // difference is not traffic. When the restart happened is unknown, so the new totals cannot
+    // be turned into a rate on their own.
+    if (counters_restarted(previous, current)) return r;
+    r.upload_bps = bytes_per_second(previous.upload, current.upload, elapsed);
+    r.download_bps = bytes_per_second(previous.download, current.download, elapsed);
+    return r;
+}
 }  // namespace
 
 std::uint64_t bytes_per_second(std::uint64_t previous, std::uint64_t current, Clock::duration elapsed) {
-    // A counter that fell, as after a restart, gives 0; the unsigned subtraction below would
-    // otherwise wrap.
+    // A counter that fell gives 0; the unsigned subtraction below would otherwise wrap. One
+    // counter alone cannot show every restart, so rates_between looks at both totals before it
+    // calls this.
     if (current <= previous) return 0;
     const std::uint64_t delta = current - previous;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
@@ -45,9 +68,9 @@
     Rates r;
     if (previous_) {
         const auto elapsed = now >= previous_->at ? now - previous_->at : Clock::duration::zero();
-        r.upload_bps = bytes_per_second(previous_->totals.upload, totals.upload, elapsed);
-        r.download_bps = bytes_per_second(previous_->totals.download, totals.download, elapsed);
+        r = rates_between(previous_->totals, totals, elapsed);
     }
+    // Stored after a restart as well, so that the next rates start from the new totals.
     previous_ = Sample{totals, now};
     return r;
 }
